The firmware tests for the emulated controller load one part per case and then check the version of that part alone. A load that also overwrote the version of another part would pass, and so would a mistake that only shows when several parts are loaded into one controller in turn. Please extend the tests so that every load case also confirms the other loadable parts keep their versions. Also cover a sequence of loads on one controller, including base firmware loaded again after a rename, which must bring the factory name back. The emulator's behaviour stays as it is.

The table-driven test sets an identity, names the controller "PUMP", installs the firmware hook and applies one image per entry. It then reads three bytes at `k52emu::kIdentity + c.identityOffset` and expects 1, 5, 7. That proves the new version arrives where it should. It says nothing about the other places in the identity block where a loadable part keeps its version.

The table names four such places: 83 for the base boot loader, 86 for the base firmware, 302 for the board boot loader and 305 for the board firmware. A load is meant to change one of them, because `EmulatorFirmware.h` says that the controller reports the version of the loaded image for that part. A hook that wrote the version to two offsets would therefore be wrong, and the present check would not notice as long as the right offset is among them.

Take the board firmware entry as an example. It writes `Image(1, 5, 7)` at `kBoardFirmwareImage`, and the present check reads offset 305 and finds 1, 5, 7. Suppose a faulty hook also stored 1, 5, 7 at offset 302. The existing version check still reads only 305 and passes. With a comparison of all four versions, the entry for 302 is expected to hold what it held before the load, so the same fault makes the case fail.

The simplest way to get this is to read the four versions into a `std::map` keyed by offset. I take that map just before the load, replace the one entry the case is about, and compare it with a second reading afterwards. The expectation for the other parts then comes from the controller itself, so I need not assume what `SetIdentity` puts at each offset. I keep the existing three-byte check as well, because it states the main point of the case directly.

Comparing the whole identity block before and after would be stricter, and a block comparison already ends the test for the writes that must be ignored. For accepted loads, though, it would also pin every other field of the block, and the header promises nothing about those fields. The four part versions are what the header describes, so I limit the new check to them. A failure also reads better this way, because the printed map shows which offset differs.

The offsets now serve both the case table and the helper, so bare numbers would appear twice with no explanation. I give them names such as `kBaseFirmwareVersion` next to the `using` declarations, and the table uses those names. The values do not change. Three entries share 86, because the serial, Ethernet and first-step images are all base firmware, and the name makes that visible. The helper and the new expectations need `std::map`, so the file includes `<map>` itself.

Single loads still leave a gap: a case starts from whatever versions its identity gives, and these may be equal to each other. A sequence on one controller closes it. I load the board boot loader as 1.0.1, the board firmware as 1.0.2, the base boot loader as 1.0.3 and the base firmware as 1.0.4. After the fourth load all four versions are known and all of them differ, so a version that was lost, swapped or reset along the way shows up in one comparison.

The name belongs in the same sequence. The table already expects "PUMP" to survive a boot loader or board load and expects base firmware to bring "VXA 12345678123456". In the sequence the controller must still be called "PUMP" after the first three loads and must go by its factory name after the fourth. I then rename it to "MIXER", check that it no longer counts as being under the factory label, and load base firmware 1.1.0. The factory name has to come back, offset 86 has to read 1, 1, 0, and the other three versions have to stay at 1.0.3, 1.0.1 and 1.0.2. This pins that the reset to the factory name happens on every base firmware load and not just on the first.

I choose a higher version for the second base firmware load on purpose. The header does not say anything special about loading an older version, so a test with a downgrade would pin behaviour that nobody has described. I also set `daughterBoard` to true in the sequence, because board images make most sense on a controller that has the board. Nothing in the new expectations depends on the state word, which is the subject of the daughter board test that follows.

The hook's implementation is the one thing to check before relying on all this. From the header's description it probably stores the three version bytes for the matching image and, for base firmware, sets the label, in which case every new expectation holds without touching the emulator. If one of them failed, that would point to a real disagreement between the header and the hook. The write cases that must change no version stay as they are, since they already compare the full identity block with its earlier contents.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using k52emu::AddressSpace;
 using k52emu::Bytes;
+
+// Where the identity block holds the version of each part a load replaces.
+constexpr std::uint32_t kBaseBootLoaderVersion = 83;
+constexpr std::uint32_t kBaseFirmwareVersion = 86;
+constexpr std::uint32_t kBoardBootLoaderVersion = 302;
+constexpr std::uint32_t kBoardFirmwareVersion = 305;
 
 // An image as a load writes it: the section's head (kind, hardware code,
 // mode, major, minor, revision, length), then its data.
@@ -17,6 +25,17 @@
     Bytes image = {0x01, 0x00, 3, 2, major, minor, revision, 8, 0, 0, 0};
     image.insert(image.end(), 8, 0x5A);
     return image;
+}
+
+// The versions the identity shows for those parts, by their offsets.
+std::map<std::uint32_t, Bytes> PartVersions(const k52emu::ControllerState& state)
+{
+    std::map<std::uint32_t, Bytes> versions;
+    for (const std::uint32_t offset :
+         {kBaseBootLoaderVersion, kBaseFirmwareVersion, kBoardBootLoaderVersion, kBoardFirmwareVersion}) {
+        versions[offset] = state.Read(AddressSpace::Base, k52emu::kIdentity + offset, 3);
+    }
+    return versions;
 }
 
 TEST(EmulatorFirmware, EachLoadedPartReportsItsNewVersion)
@@ -29,13 +48,13 @@
         bool factoryName;
     };
     const Case cases[] = {
-        {"base firmware, Ethernet", AddressSpace::Extended, k52emu::kBaseFirmwareImage, 86, true},
-        {"base firmware, serial", AddressSpace::Base, k52emu::kBaseFirmwareImage, 86, true},
-        {"first Ethernet step", AddressSpace::Extended, k52emu::kBaseFirmwareImageEthernet, 86, true},
-        {"base boot loader, Ethernet", AddressSpace::Extended, k52emu::kBaseBootLoaderImage, 83, false},
-        {"base boot loader, serial", AddressSpace::Base, k52emu::kBaseBootLoaderImage, 83, false},
-        {"board boot loader", AddressSpace::Extended, k52emu::kBoardBootLoaderImage, 302, false},
-        {"board firmware", AddressSpace::Extended, k52emu::kBoardFirmwareImage, 305, false},
+        {"base firmware, Ethernet", AddressSpace::Extended, k52emu::kBaseFirmwareImage, kBaseFirmwareVersion, true},
+        {"base firmware, serial", AddressSpace::Base, k52emu::kBaseFirmwareImage, kBaseFirmwareVersion, true},
+        {"first Ethernet step", AddressSpace::Extended, k52emu::kBaseFirmwareImageEthernet, kBaseFirmwareVersion, true},
+        {"base boot loader, Ethernet", AddressSpace::Extended, k52emu::kBaseBootLoaderImage, kBaseBootLoaderVersion, false},
+        {"base boot loader, serial", AddressSpace::Base, k52emu::kBaseBootLoaderImage, kBaseBootLoaderVersion, false},
+        {"board boot loader", AddressSpace::Extended, k52emu::kBoardBootLoaderImage, kBoardBootLoaderVersion, false},
+        {"board firmware", AddressSpace::Extended, k52emu::kBoardFirmwareImage, kBoardFirmwareVersion, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
@@ -45,7 +64,10 @@
         state.SetIdentity(identity);
         state.SetEthernetLabel("PUMP");
         k52emu::AcceptFirmwareLoads(state);
+        auto expected = PartVersions(state);
+        expected[c.identityOffset] = {1, 5, 7};
         state.ApplyWrite(c.space, c.image, Image(1, 5, 7));
+        EXPECT_EQ(PartVersions(state), expected) << "the other parts keep theirs";
         EXPECT_EQ(state.Read(AddressSpace::Base, k52emu::kIdentity + c.identityOffset, 3), (Bytes{1, 5, 7}));
         EXPECT_EQ(state.Read(c.space, c.image, 3), (Bytes{0x01, 0x00, 3})) << "the image is kept";
         EXPECT_EQ(state.EthernetLabel(), c.factoryName ? "VXA 12345678123456" : "PUMP");
@@ -63,6 +85,40 @@
     state.ApplyWrite(AddressSpace::Base, k52emu::kBaseFirmwareImageEthernet, Image(9, 9, 9));
     state.ApplyWrite(AddressSpace::Base, k52emu::kBoardFirmwareImage, Image(9, 9, 9));
     EXPECT_EQ(state.Read(AddressSpace::Base, k52emu::kIdentity, k52emu::kIdentityBytes), before);
+}
+
+// Loads that follow one another on one controller: each part reports its
+// latest version, and base firmware loaded after a rename brings the factory
+// name back.
+TEST(EmulatorFirmware, SuccessiveLoadsKeepTheLatestVersionOfEachPart)
+{
+    k52emu::ControllerState state;
+    k52emu::ControllerIdentity identity;
+    identity.identification = "12345678123456";
+    identity.daughterBoard = true;
+    state.SetIdentity(identity);
+    state.SetEthernetLabel("PUMP");
+    k52emu::AcceptFirmwareLoads(state);
+    state.ApplyWrite(AddressSpace::Extended, k52emu::kBoardBootLoaderImage, Image(1, 0, 1));
+    state.ApplyWrite(AddressSpace::Extended, k52emu::kBoardFirmwareImage, Image(1, 0, 2));
+    state.ApplyWrite(AddressSpace::Extended, k52emu::kBaseBootLoaderImage, Image(1, 0, 3));
+    EXPECT_EQ(state.EthernetLabel(), "PUMP");
+    state.ApplyWrite(AddressSpace::Extended, k52emu::kBaseFirmwareImage, Image(1, 0, 4));
+    std::map<std::uint32_t, Bytes> expected = {
+        {kBaseBootLoaderVersion, {1, 0, 3}},
+        {kBaseFirmwareVersion, {1, 0, 4}},
+        {kBoardBootLoaderVersion, {1, 0, 1}},
+        {kBoardFirmwareVersion, {1, 0, 2}},
+    };
+    EXPECT_EQ(PartVersions(state), expected);
+    EXPECT_TRUE(k52emu::UnderFactoryLabel(state));
+
+    state.SetEthernetLabel("MIXER");
+    EXPECT_FALSE(k52emu::UnderFactoryLabel(state));
+    state.ApplyWrite(AddressSpace::Extended, k52emu::kBaseFirmwareImage, Image(1, 1, 0));
+    expected[kBaseFirmwareVersion] = {1, 1, 0};
+    EXPECT_EQ(PartVersions(state), expected);
+    EXPECT_EQ(state.EthernetLabel(), "VXA 12345678123456");
 }
 
 // A communicating controller's daughter board says in the state word that it
